SensorModule::Answer takes a command line apart while it is already deciding about it. The access code and the values share one list, which holds an empty piece even when no arguments were sent. The access check therefore has to look for the space again, and the value count has to allow for the code. The service commands are compared by putting the "@" back in front each time. Separate reading a line from acting on it, so that the access and count rules can be read directly. Every answer and every silence must stay as it is today.

Answer does two jobs in one pass. It works out what the line says, meaning the verb, the code, the access code and the values, and it decides what the module does about it. The two are interleaved: the form checks come first, then the garbage answer, then the split of the arguments, then the access lambda, and only then the commands themselves. To follow one rule, I have to keep in mind several local variables that were set up for another.

The clearest symptom is the args list. SplitArguments gives one empty piece for an empty text, so args is never empty, even for a line such as "@CSMC" with nothing after it. The list alone therefore cannot say whether an access code was sent. The accessOk lambda makes up for this by testing space against npos, and it also tests !args.empty(), which can never fail. The comment above it exists only to explain that workaround.

The second symptom is the value count. Because the access code sits at the front of the same list, the check compares args.size() with 1u + info.writeValues, and a new vector is then built from args.begin() + 1 just to drop the code. The offset of one appears twice for the same reason. A reader has to connect both with the access check to see that they are right.

The third is smaller. The local command has lost its "@", while kModuleDataRequest, kIntlogLineRequest, kFactorySaveRequest and kFactoryLoadRequest all include it. Each comparison therefore builds a temporary string to put the character back, and a parameter command goes through four of them before its code is looked up. The cost does not matter in a simulator, but the expression hides a plain equality test.

I want the line read once into a small structure, with the decisions made on its fields afterwards. The structure holds the request with its "@", the verb, the code, an optional access code and the values after it. The optional is the important part: it is empty when no space follows the code, and it holds a text, possibly an empty one, when there is a space. That is exactly the distinction the old lambda recovered from the position of the space.

The structure and its parser, CommandParts and ParseCommand, go into the anonymous namespace next to SplitArguments. They need nothing from the module: no settings, no kind, no passwords. A private member function would need a declaration in the class header for no gain. The parser also stays out of SensorCommandText.h, because that header deals with building requests and reading answers, whereas this is the receiving side, which only the simulated module needs here.

I also consider replacing the chain of service commands with a table of handlers. Each of the four has its own rule, though: module data needs no access code, the log line first asks whether there is a log at all, saving the factory copy checks the calibration password and restoring it checks the manufacturer password. A table would have to carry those differences as flags or callbacks and would be harder to read than four conditions. The chain stays, and only the comparison becomes direct.

The form check has to accept exactly the same lines. Today a line shorter than five characters or without a leading "@" is refused, and then the part between the "@" and the first space must have four characters. In the new version, the part before the first space must have five characters and start with "@". The two rules are equivalent: a line shorter than five characters cannot have such a part, and a line that starts with a space gives an empty part, which is refused before front() is called.

Take "@CSMC" with no argument, on a module whose calibration password is empty. At present args holds one empty piece that equals the password, but space is npos, so accessOk is false and the module stays silent. With the new lines accessCode is nullopt, and comparing an empty optional with any string gives false, so the module is silent again. If the line is "@CSMC " with a trailing space, both versions see an empty access code, accept it against the empty password and answer the save.

For a write, take "@WCAV 1234,5" with "1234" as the calibration password. Today args is "1234" and "5", its size 2 is compared with 1u + info.writeValues, and values becomes a copy holding "5". In the new version accessCode is "1234", values holds "5" from the start, and its size 1 is compared with info.writeValues itself. If that parameter takes one value, both versions reach Write with the same list. With "@WCAV 1234" the sizes are one lower on both sides, so both refuse the command.

The garbage answer must still come after the form check and before everything else. It reverses the four characters after the "@", so "@CSMC" gives "?CMSC #~#". Since the request field includes the "@", I have to cut it off before reversing; otherwise the answer would end in a stray "@" before the space. The arguments are now split before this branch is reached, but that has no side effect and the answer does not use them.

A read is a slightly odd fit, because it needs no access code and the first argument of "@RRDT 5" lands in accessCode all the same. This is harmless: the read branch looks only at the verb and the readable entry, so extra arguments are ignored as they are now. I keep the field name because each command that does look at its first argument treats it as an access code.

The views in CommandParts point into the line passed to Answer, and that line outlives the call, so nothing dangles. The access code and the values are owned strings, as the pieces are today, which lets Write and Calibrate take them without conversion. Calibrate still receives the first value, so its requirement that a calibrated parameter take at least one value remains, and the comment that says so remains with it. The comment at the top of the file gives the form check to Answer, so it has to name ParseCommand instead.

The tests should pin behaviour at the edges rather than the parser itself. Useful cases are a four-character line, a six-character request, "@CSMC" with and without a trailing space under an empty password, a write with one value too few and one too many, and a garbage module answering "@CSMC". Each of them should give the same result before and after this work. The tests that already drive the module through text commands probably cover the ordinary paths, and they need no adjustment because no answer changes.

@@ -1,11 +1,11 @@
 /*
  * Simulates one sensor module as a text protocol endpoint: a command line comes in and one answer
  * line, or silence, goes out. The constructor turns the setup and the channel record into a map of
- * parameter texts, and later reads, writes and calibrations work on that map. Answer checks the
- * form of the command, the access code and the number of values, then hands over to Read, Write or
- * Calibrate. Numbers are parsed from the stored texts when needed, so a change takes effect on the
- * next use; the heater is the exception and must be told through ApplyHeater. A second map holds
- * the factory copy, which is saved and restored as a whole.
+ * parameter texts, and later reads, writes and calibrations work on that map. ParseCommand checks
+ * the form of a line and takes it apart; Answer checks the access code and the number of values,
+ * then hands over to Read, Write or Calibrate. Numbers are parsed from the stored texts when
+ * needed, so a change takes effect on the next use; the heater is the exception and must be told
+ * through ApplyHeater. A second map holds the factory copy, which is saved and restored as a whole.
  */
 #include "sim/sensor/SensorModule.h"
 
@@ -53,6 +53,40 @@
         }
         start = comma + 1;
     }
+}
+
+// One command line taken apart. The views point into the line, so the parts must not outlive it.
+struct CommandParts {
+    std::string_view request;  // "@WCAV": the "@", the verb and the code
+    std::string_view verb;     // "WC"
+    std::string_view code;     // "AV"
+    // The first argument; none when no space follows the code, since then nothing was sent.
+    std::optional<std::string> accessCode;
+    // The arguments after the access code.
+    std::vector<std::string> values;
+};
+
+// None when the line does not have the form of a command: "@", two letters of verb and two of
+// code, then either the end of the line or a space and the arguments.
+std::optional<CommandParts> ParseCommand(std::string_view line) {
+    constexpr std::size_t kRequestSize = 5;
+    const std::size_t space = line.find(' ');
+    CommandParts parts;
+    // Without a space the length is far too large, and substr cuts it to the whole line.
+    parts.request = line.substr(0, space);
+    // The size is tested first, so front() never meets an empty text.
+    if (parts.request.size() != kRequestSize || parts.request.front() != '@') {
+        return std::nullopt;
+    }
+    parts.verb = parts.request.substr(1, 2);
+    parts.code = parts.request.substr(3);
+    if (space != std::string_view::npos) {
+        // There is always a first piece; a space with nothing after it gives an empty access code.
+        const std::vector<std::string> arguments = SplitArguments(line.substr(space + 1));
+        parts.accessCode = arguments.front();
+        parts.values.assign(arguments.begin() + 1, arguments.end());
+    }
+    return parts;
 }
 
 std::string Join(const std::vector<std::string>& values) {
@@ -198,53 +232,41 @@
 
 TextAnswer SensorModule::Answer(std::string_view line, const ModuleSurroundings& now,
                                 const ModulePasswords& passwords) {
-    // The shortest command is "@" with two letters of verb and two of code. The size is tested
-    // first, so front() never meets an empty line.
-    if (line.size() < 5 || line.front() != '@') {
-        return std::nullopt;
-    }
-    const std::size_t space = line.find(' ');
-    const std::string_view command =
-        line.substr(1, space == std::string_view::npos ? space : space - 1);
-    const std::string_view arguments =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (command.size() != 4) {
+    const std::optional<CommandParts> command = ParseCommand(line);
+    if (!command) {
         return std::nullopt;
     }
     // Comes before the access code and the parameter lookup, so any well-formed command gets
     // nonsense: "@CSMC" is answered with "?CMSC #~#".
     if (setup_.garbage) {
-        return "?" + std::string(command.rbegin(), command.rend()) + " #~#";
-    }
-    const std::string_view verb = command.substr(0, 2);
-    const std::string_view code = command.substr(2);
-    const std::vector<std::string> args = SplitArguments(arguments);
-    // Without arguments the list still holds one empty piece, so the space shows whether an access
-    // code was sent at all.
+        const std::string_view letters = command->request.substr(1);
+        return "?" + std::string(letters.rbegin(), letters.rend()) + " #~#";
+    }
+    // A command sent without an access code matches no password, not even an empty one.
     const auto accessOk = [&](const std::string& password) {
-        return space != std::string_view::npos && !args.empty() && args.front() == password;
+        return command->accessCode == password;
     };
 
     // This request and the next three are matched as whole commands, before the code is looked up
     // as a parameter. The module data needs no access code.
-    if ("@" + std::string(command) == kModuleDataRequest) {
+    if (command->request == kModuleDataRequest) {
         return ModuleData(now);
     }
-    if ("@" + std::string(command) == kIntlogLineRequest) {
+    if (command->request == kIntlogLineRequest) {
         // Configured log lines are served even by a type that keeps no log of its own.
         if (!kind_->intlog && !setup_.intlogLines) {
             return std::nullopt;
         }
         return accessOk(passwords.calibration) ? TextAnswer(log_.NextLine()) : std::nullopt;
     }
-    if ("@" + std::string(command) == kFactorySaveRequest) {
+    if (command->request == kFactorySaveRequest) {
         if (!accessOk(passwords.calibration)) {
             return std::nullopt;
         }
         factory_ = settings_;
         return std::string(kFactoryAnswer) + " 1";
     }
-    if ("@" + std::string(command) == kFactoryLoadRequest) {
+    if (command->request == kFactoryLoadRequest) {
         if (!accessOk(passwords.manufacturer)) {
             return std::nullopt;
         }
@@ -255,26 +277,27 @@
         return std::string(kFactoryAnswer) + " 1";
     }
 
-    const std::optional<SensorParameter> parameter = FindSensorParameter(code);
+    const std::optional<SensorParameter> parameter = FindSensorParameter(command->code);
     if (!parameter || !Answers(*kind_, *parameter)) {
         return std::nullopt;
     }
     const SensorParameterInfo& info = InfoOf(*parameter);
-    if (verb == kReadVerb) {
+    if (command->verb == kReadVerb) {
         return info.readable ? Read(*parameter, now) : std::nullopt;
     }
     // A parameter takes just the one verb its entry names, so a calibrated one cannot be set by a
     // plain write.
-    const bool write = verb == kWriteVerb && info.writeVerb == SensorWriteVerb::kWrite;
-    const bool calibrate = verb == kCalibrateVerb && info.writeVerb == SensorWriteVerb::kCalibrate;
+    const bool write = command->verb == kWriteVerb && info.writeVerb == SensorWriteVerb::kWrite;
+    const bool calibrate =
+        command->verb == kCalibrateVerb && info.writeVerb == SensorWriteVerb::kCalibrate;
     if (!(write || calibrate) || !accessOk(passwords.calibration) ||
-        args.size() != 1u + info.writeValues) {
+        command->values.size() != info.writeValues) {
         return std::nullopt;
     }
-    // Drops the access code. Calibrate is given the first value, so a calibrated parameter must
-    // have a writeValues of at least 1.
-    const std::vector<std::string> values(args.begin() + 1, args.end());
-    return write ? Write(*parameter, values, now) : Calibrate(*parameter, values.front(), now);
+    // Calibrate is given the first value, so a calibrated parameter must have a writeValues of at
+    // least 1.
+    return write ? Write(*parameter, command->values, now)
+                 : Calibrate(*parameter, command->values.front(), now);
 }
 
 TextAnswer SensorModule::Read(SensorParameter parameter, const ModuleSurroundings& now) {
